A message that carries a poll loses it in the JSON export: the message object goes from its reactions straight to its mentions, and the question, answers and votes appear nowhere. Please export the poll, as a `poll` object, for ordinary messages and for the forwarded message inside them. It should hold the question, the expiry, whether several answers may be chosen, whether the result is final, and each answer with its text, emoji and vote count. Vote counts the service did not send must not look like zero votes. Messages without a poll must export exactly as today.

The message object is assembled by a fixed run of helpers: attachments, embeds, stickers and reactions, then the mentions array. None of these steps reads the record's `poll` member. The forwarded message has the same gap, because it writes its content, attachments, embeds and stickers and then closes the object. A poll's text lives in its own member rather than in the content, so a poll message probably reaches the reader with empty content and no hint of what was asked.

The rest of the program already treats polls as something an export shows. When assets are downloaded, the localisation step resolves the emoji of poll answers and records them in the message's asset map, and it does so for each forwarded snapshot with that snapshot's own map. The JSON writer never picks those results up, so the images can be fetched for a document that does not refer to them.

I add one helper, `writePoll`, with the same parameters as the embed and reaction helpers, and call it from both places. In a message the poll goes between the reactions and the mentions, and in a forwarded message it goes after the stickers. The helper owns the check for a missing poll and returns before it writes the key, because a key without a value would spoil the stream. A record without a poll therefore adds no characters to the document, and existing exports of such messages keep their exact text.

Another possibility is to copy the service's `poll` object through as it stands. That is shorter, but it would expose the service's nested layout, where an answer's text sits under `poll_media` and its votes sit in a separate list under `results`. A reader would have to join the two by id. It would also skip the date formatting and the asset lookup. I prefer a flat answer object with `id`, `text`, an optional `emoji` and `voteCount`, named in the camel case that the document already uses for members such as `messageId` and `channelId`.

The votes need the most care. The service keeps counts in `results.answer_counts`, as entries with an `id` and a `count`, and as I understand its format an answer without an entry has no votes, while a poll without `results` has counts that are simply unknown. `answerVotes` keeps these cases apart: it gives no value when `results` is missing or the answer has no numeric id, the stored count when an entry matches, and 0 when `results` exists without a matching entry. The caller writes the missing value as null.

Take a poll asking "Lunch?" with answer 1 "Pizza" and answer 2 "Soup", where `answer_counts` holds only id 1 with count 3. Today the output has no trace of any of this between the reactions and `mentions`. With the new helper, `question` is "Lunch?", the first answer has `voteCount` 3 and the second has 0. If the same record comes without `results`, both counts are null and `isFinalized` is false, since `flagOf` is true only for a stored true.

For the emoji I reuse `reactionEmoji`, which turns the service's emoji object into the export's record, and `writeEmojiRecord`, so an answer's emoji has the same shape as a reaction's. Before writing, I pass its image address through `assetUrl` with the message that owns the poll. That function returns the address unchanged when the map has no entry, so an export without downloads keeps the remote link. For a forward the owner is the snapshot, which is why the helper receives `*forwarded` and not the outer message.

Loose records are handled by the accessors already in use. A `poll` that is null or of another type counts as absent, and entries of `answers` that are not objects are skipped. A missing question or answer text becomes empty text, and an answer without an emoji object gets no `emoji` member. The expiry goes through `dateMember`, like the edit timestamps of the document. That should give null for a poll without an expiry and follow the export's time setting otherwise.

Nothing else needs to change. The poll arrives inside the message record, so no additional lookup has to be requested, and the individual voters stay out of scope because naming them would need requests of their own. The comment at the top of the file lists the helpers that a forwarded snapshot shares with its message, so it has to mention the poll helper too. A strict consumer that rejects unknown members would notice the new object, but only on messages that do hold a poll.

Tests should pin the complete poll object for the "Lunch?" record, including the 3 and the 0, and the nulls when `results` is missing. One case should give an answer a custom emoji with an entry in the asset map and expect the mapped reference, both in a message and in a forwarded snapshot with its own map. A last case should check that a message without a poll, or with `poll` set to null, has no `poll` member.

@@ -4,8 +4,8 @@
  * and postamble() closes the array and the root, so the three depend on each other's exact line
  * ends and must run in that order. firstMessageOfPart_ is the state carried between the calls and
  * places the commas. The context supplies cached members, roles and the time setting, while a
- * forwarded snapshot goes through the same attachment, embed and sticker helpers as the message
- * around it.
+ * forwarded snapshot goes through the same attachment, embed, sticker and poll helpers as the
+ * message around it.
  */
 #include "formats/json_writer.h"
 
@@ -105,6 +105,18 @@
   return hexColor(color);
 }
 
+// The votes of one poll answer. None means unknown: the poll came without results, or the answer
+// has no id to look up. Results that lack an entry for the answer mean that nobody chose it.
+std::optional<int64_t> answerVotes(const json::object* results, std::optional<int64_t> answerId) {
+  if (results == nullptr || !answerId) return std::nullopt;
+  for (const json::value& value : listOf(results, "answer_counts")) {
+    if (!value.is_object()) continue;
+    const json::object& entry = value.get_object();
+    if (integerOf(&entry, "id") == answerId) return integerOf(&entry, "count").value_or(0);
+  }
+  return 0;
+}
+
 // Decides how the avatar is written: an author's goes through assetUrl() with the message, a
 // mentioned user's keeps the address it has.
 enum class UserPlace { Author, Mention };
@@ -287,6 +299,45 @@
   js.endArray();
 }
 
+// Writes the key as well as the object, and neither when the message holds no poll. The message
+// passed in is the owner of the poll, whose asset map has the images of the answers' emojis.
+void writePoll(JsonStream& js, const json::object& message, const ExportContext& context) {
+  const json::object* poll = objectOf(message, "poll");
+  if (poll == nullptr) return;
+  const json::object* results = objectOf(poll, "results");
+  js.key("poll");
+  js.beginObject();
+  js.member("question", textOf(objectOf(poll, "question"), "text"));
+  dateMember(js, "expiresAt", textOf(poll, "expiry"), context);
+  js.member("allowsMultipleAnswers", flagOf(poll, "allow_multiselect"));
+  js.member("isFinalized", flagOf(results, "is_finalized"));
+  js.key("answers");
+  js.beginArray();
+  for (const json::value& value : listOf(poll, "answers")) {
+    if (!value.is_object()) continue;
+    const json::object& answer = value.get_object();
+    const json::object* media = objectOf(answer, "poll_media");
+    js.beginObject();
+    copyMember(js, "id", &answer, "answer_id");
+    js.member("text", textOf(media, "text"));
+    if (const json::object* emoji = objectOf(media, "emoji")) {
+      EmojiRecord record = reactionEmoji(*emoji);
+      record.imageUrl = assetUrl(message, record.imageUrl);
+      js.key("emoji");
+      writeEmojiRecord(js, record);
+    }
+    // Null rather than 0 when the votes are unknown, so that a reader can tell the two apart.
+    if (auto votes = answerVotes(results, integerOf(&answer, "answer_id"))) {
+      js.member("voteCount", *votes);
+    } else {
+      js.nullMember("voteCount");
+    }
+    js.endObject();
+  }
+  js.endArray();
+  js.endObject();
+}
+
 void writeReference(JsonStream& js, const json::object& reference) {
   js.key("reference");
   js.beginObject();
@@ -315,6 +366,7 @@
   writeAttachments(js, *forwarded);
   writeEmbeds(js, *forwarded, context);
   writeStickers(js, *forwarded);
+  writePoll(js, *forwarded, context);
   js.endObject();
 }
 
@@ -437,6 +489,7 @@
   writeEmbeds(js, message, context);
   writeStickers(js, message);
   writeReactions(js, message, context);
+  writePoll(js, message, context);
   js.key("mentions");
   js.beginArray();
   for (const json::value& value : listOf(message, "mentions")) {
